When readBinaryPropertyList refuses a list because of one of its objects, the PropertyListError gives only a reason, such as "an object is missing" or "a key is no text". In a list with thousands of objects, that does not help anyone find the damage in a hex dump. The message should also give the number of the refused object and, where the offset table has an entry for it, the byte it starts at. The reason should still come first. Refusals of the list as a whole, and messages from bplist::read, need no position.

Today a refusal carries only the fixed text passed to refuse. headOf knows exactly which reference it was given and, where the table has an entry for it, which offset the table holds, but it drops the reference when it throws "an object is missing" and both when it throws "an object is outside of it". The dictionary loop does the same with "a key is no text". Whoever reads the message learns what kind of damage there is, but not which object to look at.

Every object is looked up through headOf, whether it is the root, a value or a key. It is therefore enough to remember the latest reference there. I set latest_ before the first check, because otherwise a missing object would be blamed on whichever object was looked up before it. The other refusals should come while the object they concern is still the latest, provided that containers check their own length and depth before they read elements. That is how I understand those functions, and a test on a truncated array should confirm it.

The dictionary loop is the exception. It passes readText(key) and readObject(...) as two arguments of one emplace_hint call, and C++ does not fix the order in which arguments are evaluated. If the compiler reads the value first, latest_ names the value or something inside it by the time the key's text is refused. I therefore read the text into a local variable before the call. The resulting dictionary is the same. If both a key's text and its value are damaged, the key is now always reported first, whereas until now the compiler decided.

I considered passing the reference to every helper that can refuse, or building the position inside refuse. The first would change many signatures for the sake of an error path, and the second has no access to the reader's state. Catching the error once in readBinaryPropertyList keeps the reasons as they are and adds the position in one spot. Constructing the Reader stays outside the try block, so a refusal thrown there passes through unchanged, and at that stage no object has been looked up anyway.

The position belongs in readBinaryPropertyList and not in bplist::read. The latter is declared for lists made from a text of some size, so byte offsets in such a list would mean nothing to someone holding the text. readPropertyList hands binary input straight to readBinaryPropertyList, so its callers get the position as well. The exception type stays PropertyListError, so existing handlers still catch it. Any test that compares the complete message of an object's refusal would have to be checked, since the text becomes longer.

Take a list with a count_ of 3 in which an array refers to object 7. At present headOf throws "an object is missing", and that is the whole message. With the new code, the message is "an object is missing (object 7)". There is no byte, because the table has no entry 7, and place() must not call offsetOf for it. That is why place() compares latest_ with count_ first.

Now take a table whose entry for object 2 says 5000, while the objects end at byte 120. The present message is "an object is outside of it", and the new one is "an object is outside of it (object 2 at byte 5000)". The wrong offset itself becomes visible, which points at the table rather than at the object. I do not store the offset separately: place() reads it from the table again, and only after a refusal, so a successful read pays for a single assignment per lookup.

Tests should pin down both of these messages, and a dictionary whose key is an integer, where the number must be the key's and not the dictionary's. Another useful case is a key whose text runs past the objects while its value is sound, because it fails if the evaluation order creeps back in. Finally, a list that the Reader constructor refuses should keep its message without a position, and so should a damaged object read through bplist::read.

@@ -91,6 +91,15 @@
     // Reading starts at the root reference from the trailer, at depth 1.
     Value read() { return readObject(field(bytes_.last(trailer::size), trailer::rootObject, 8), 1); }
 
+    // Names the object that was looked up last, which after a refusal by read() is the one refused:
+    // " (object 2 at byte 27)". Objects are numbered from 0, as references count them. One that the
+    // table does not have is named without a byte: " (object 7)".
+    std::string place() const {
+        auto text = " (object " + std::to_string(latest_);
+        if (latest_ < count_) text += " at byte " + std::to_string(offsetOf(latest_));
+        return text + ")";
+    }
+
 private:
     // An object's first byte, taken apart, and what comes after it.
     struct Head {
@@ -107,11 +116,19 @@
         if (hasOne && !std::ranges::equal(found, checksum(bytes_))) refuse("its checksum is wrong");
     }
 
+    // Where an object starts, counted from the start of the list. The reference must be below
+    // count_.
+    std::uint64_t offsetOf(std::uint64_t reference) const {
+        return numberOf(table_.subspan(reference * offsetSize_, offsetSize_));
+    }
+
     // Both the reference and the offset it leads to are bounds-checked. The rest runs to the end
     // of the objects, so later length checks are against that end, not the object's own extent.
-    Head headOf(std::uint64_t reference) const {
+    Head headOf(std::uint64_t reference) {
+        // Noted before the checks, so that place() names this object when one of them fails.
+        latest_ = reference;
         if (reference >= count_) refuse("an object is missing");
-        const auto offset = numberOf(table_.subspan(reference * offsetSize_, offsetSize_));
+        const auto offset = offsetOf(reference);
         if (offset >= objects_.size()) refuse("an object is outside of it");
         const auto first = std::to_integer<unsigned>(objects_[offset]);
         return {first >> 4, first & 0xF, objects_.subspan(offset + 1)};
@@ -248,8 +265,11 @@
             if (static_cast<Marker>(key.marker) != Marker::ascii &&
                 static_cast<Marker>(key.marker) != Marker::utf16)
                 refuse("a key is no text");
+            // The key's text is read before its value is looked up, so that a damaged key is
+            // reported as itself: the arguments of one call are evaluated in no fixed order.
+            auto text = readText(key);
             // Our own writer sorts, and then each key belongs at the end.
-            dictionary.emplace_hint(dictionary.end(), readText(key),
+            dictionary.emplace_hint(dictionary.end(), std::move(text),
                                     readObject(numberOf(values.subspan(i, referenceSize_)), depth + 1));
         }
         return dictionary;
@@ -298,6 +318,8 @@
     std::uint64_t offsetSize_ = 0;
     std::uint64_t referenceSize_ = 0;
     std::uint64_t count_ = 0;
+    // The reference that headOf was given last.
+    std::uint64_t latest_ = 0;
     std::size_t budget_ = 0;
 };
 
@@ -310,7 +332,15 @@
 // Here the list itself is the measure, so the budget is 64 times its own size, and no less than
 // the minimum.
 Value readBinaryPropertyList(std::span<const std::byte> bytes) {
-    return bplist::read(bytes, bytes.size());
+    // What the constructor refuses is the list as a whole, so that has no place to name.
+    Reader reader(bytes, bytes.size());
+    try {
+        return reader.read();
+    } catch (const PropertyListError& error) {
+        // Only here are the bytes the caller's own. A list that bplist::read gets was made from a
+        // text, where a place in the list would mean nothing.
+        throw PropertyListError(error.what() + reader.place());
+    }
 }
 
 } // namespace vorlan
